The particle loop in DrawParticles mixes three separate jobs inline: projecting both ends of a streak, fading its alpha with depth, and working out how wide it is. This makes the maths hard to follow and risky to change. The clip position, the divided position and a depth scale that is always 1 also sit next to each other. Please restructure this so that each of the three calculations can be read on its own and the loop shows just the sequence of steps. Drawing must stay exactly as it is: the same streaks, vertices, colours and particle count.

The loop body in DrawParticles carries the whole calculation of a streak. It transforms the current and the previous position, rejects what lies behind the near depth, divides by w, measures the movement, fades the alpha, builds a side vector and adds four vertices. Each step is short, but they share one scope with names such as c, q, n, f and w, so a reader has to keep all of them in mind to check any one.

The names also invite mistakes. The fade reads c.z, which is the clip depth before the divide, while now.z holds the depth after it. Both are in scope and both are plausibly "the depth". In the width part, w is a tenth of the size curve, although c.w and q.w a few lines earlier are the homogeneous coordinate. Nothing is wrong in the results today, but the next person to adjust the fade or the width could easily pick up the wrong value.

There is a leftover as well. scaleZ is a constant 1.0f, and its only use is to multiply the two divided depths. Multiplying by 1 leaves a float as it is, so the factor does nothing. The useful part is the comment above it, which says that depth stays normalised because the layer's programs expect that. The comment belongs with the divide, where the depth is produced, and the constant can go.

I split the work along the lines the code already has. DivideByW turns a clip position into a projected one. ProjectStreak transforms both positions, applies the near test and fills a small sStreak with the two projected ends and the undivided clip depth. FadeAlpha applies the depth fade, and StreakSide gives the vector from the middle of the quad to its edge. They sit beside Transform in the unnamed namespace, because they need no renderable, only the values passed to them.

I considered making them member functions, but that would need declarations in the class header for something no other class has to know about. Free functions in this file are enough. The fade depth is a public constant of the class, so FadeAlpha can name it through fcStreakRenderableXbox without any new access. ColourByte and PackColour stay where they are called today, inside DrawParticles.

The length test stays in the loop. It depends on the limits lx and ly, which are computed from the viewport once per draw, and its comment explains that a negative scale.y lets only the horizontal test pass. Moving it into ProjectStreak would mean passing two more floats and separating that comment from the scales it refers to. The loop therefore still computes dx and dy from the two ends, and it hands the same dx and dy on to StreakSide.

sStreak keeps the clip depth as a field of its own, with a comment saying that it is taken before the divide. Take a current clip position of (2, 1, 4, 5) and a previous one of (1, 1, 4, 5), with a near depth below 4. The present lines give now as (0.4, 0.2, 0.8), then as (0.2, 0.2, 0.8) and a dx of 0.2, and they fade by c.z, which is 4. The new functions give the same two ends and the same dx, and streak.depth is 4, not 0.8.

The near test has to keep its negated form. It is written as !(c.z > nearDepth) || !(q.z > nearDepth), so a depth that is not a number counts as behind the plane and the particle is skipped. Rewriting it as c.z <= nearDepth would let such a particle through. ProjectStreak uses the same expression, before any division, and returns false where the loop used to continue directly. The loop then continues on that false, so drawn_particles is still not counted for it.

The fade has a trap in its arithmetic. The present expression multiplies from left to right: alpha times f, times f, times f. A helper that returned only f cubed would look tidier, but alpha times a precomputed cube can round differently in the last bit. Because ColourByte takes the integer part of value times 255, such a difference can occasionally move a byte by one. FadeAlpha therefore takes the alpha as a parameter and multiplies in the present order.

With numbers, an alpha of 1 at clip depth 150 gives f as 0.5 and a faded alpha of 0.125. Times 255 that is 31.875, so the byte is 31 under the present lines and under the new ones. At depth 300 and beyond, std::min holds the quotient at 1, f is 0 and the alpha byte is 0. Such a particle is still counted and still adds its four vertices, and I leave that alone because skipping it would change the count.

StreakSide keeps the approximated length, the offset of 0.001 and the guard for a movement of exactly (0, 0.001). For a particle at rest on the screen with a size of 1, n is (0.001, 0), the length is 0.001 and along is (0.9, 0). Scaled by a tenth of the size, the side is (0.09, 0), both now and afterwards. Without the offset, n would have no length here, so the quad would have no width either.

A moving case confirms the other term. For dx 0.3 and dy 0.4 with size 1, n is (-0.399, 0.3) and the approximated length is 0.399 plus a quarter of 0.3, which is 0.474. The side comes out at about (-0.0798, 0.0600) in both versions. The factor of a tenth is applied to the size before it multiplies the vector, exactly as w is formed today, so the rounding stays the same as well.

The four vertices keep their order and their cell corners: both sides of the current end with u1, then both sides of the previous end with u2, the second pair in the opposite side order so that the quad runs around its outline. Only the source of the two ends changes, from locals to fields of streak. The size curve is now evaluated in the call to StreakSide instead of on a line of its own, at the same age t.

Tests should compare the vertices and colours in the batch with those of today. Useful cases are a particle at rest, the exact (0, 0.001) movement, a diagonal movement, one end at or behind the near depth, a clip depth of 150 and one beyond 300. The vertices should match exactly rather than within a tolerance, since the order of operations is kept. A check of drawn_particles across the skipped and the drawn cases would confirm that the early exits still happen before the count.

@@ -3,7 +3,8 @@
  * to its place now. The projection is done here on the CPU, with the current and the previous
  * view-projection, and the vertex program then gets an identity matrix. DrawParticles therefore
  * sets its own programs and blend states instead of calling the base class's SetUpFrame, and
- * flushes the batch itself before it turns fog back on.
+ * flushes the batch itself before it turns fog back on. The functions ahead of it work out one
+ * streak at a time: its projected ends, its fade and its side vector.
  */
 #include "graphics/xbox/particles/fcStreakRenderableXbox.h"
 
@@ -30,12 +31,68 @@
     float x, y, z, w;
 };
 
+// The two ends of a streak, projected.
+struct sStreak {
+    FcVector now;
+    FcVector then;
+    // The clip depth of the current end, before the divide by w: the fade goes by it.
+    float depth = 0.0f;
+};
+
 // (p, 1) as a row vector times the row-major matrix.
 sClip Transform(const FcVector& p, const float* m)
 {
     // The translation sits in elements 12 to 15, so these are added without a factor.
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]};
+}
+
+// The divide by w is done here because the quad is widened in screen space, after perspective.
+// Depth stays in 0..1: the layer's programs take normalised depth, not the depth buffer's integer
+// range.
+FcVector DivideByW(const sClip& c)
+{
+    return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// Projects the particle's place now with the current matrix and its place last frame with the
+// previous one. False, with streak unchanged, when either is behind the near plane.
+bool ProjectStreak(const FsParticle& p, const float* current, const float* previous, float nearDepth,
+                   sStreak& streak)
+{
+    const sClip c = Transform(p.position, current);
+    const sClip q = Transform(p.GetPreviousPosition(), previous);
+    // Negated tests, so that a depth that is not a number is left out too.
+    if (!(c.z > nearDepth) || !(q.z > nearDepth)) {
+        return false;
+    }
+    streak = {DivideByW(c), DivideByW(q), c.z};
+    return true;
+}
+
+// The factor falls in a straight line to 0 at clip depth 300 and is applied three times: at depth
+// 150 it is 0.5, which leaves an eighth of the alpha.
+float FadeAlpha(float alpha, float depth)
+{
+    const float f = 1.0f - std::min(1.0f, depth / fcStreakRenderableXbox::kFadeDepth);
+    return alpha * f * f * f;
+}
+
+// From the middle of a streak to its edge, for a projected movement of (dx, dy). The side has a
+// near constant part of about 0.9 and a part that grows with the movement, so faster streaks are
+// also a little wider. Both are scaled by a tenth of the size.
+FcVector StreakSide(float dx, float dy, float size)
+{
+    // The offset gives a particle at rest a side too.
+    const FcVector n{-dy + 0.001f, dx, 0.0f};
+    const float ax = std::fabs(n.x);
+    const float ay = std::fabs(n.y);
+    // The length without a square root, as the larger part plus a quarter of the smaller: for
+    // parts 3 and 4 this gives 4.75, where the true length is 5.
+    const float length = std::max(ax, ay) + 0.25f * std::min(ax, ay);
+    // (A movement of exactly (0, 0.001) leaves n without length.)
+    const FcVector along = length > 0.0f ? n * (0.9f / length) : FcVector{};
+    return (FcVector{-dy, dx, 0.0f} * 0.1f + along) * (size * 0.1f);
 }
 
 } // namespace
@@ -72,11 +129,9 @@
     const float* previous = GetPreviousViewProjection();
     fcVertexProgramCache::Get().SelectBuiltIn(13);
     PixelShaderTable::GetPixelProgramTable().Select(PixelShaderTable::kTextureTimesDiffuse);
-    // The platform's viewport scale. Depth stays in 0..1 here: the layer's
-    // programs take normalised depth, not the depth buffer's integer range.
+    // The platform's viewport scale.
     const float scaleX = 0.5f * static_cast<float>(camera.viewport.width);
     const float scaleY = -0.5f * static_cast<float>(camera.viewport.height);
-    const float scaleZ = 1.0f;
     // The limit is turned from pixels into projected units: at a width of 640 the scale is 320 and
     // the limit 150 / 320, about 0.47. An empty viewport gives 0 instead of a division by zero.
     const float lx = scaleX != 0.0f ? kLongestPixels / scaleX : 0.0f;
@@ -102,49 +157,27 @@
             if (!(t < limit)) {
                 continue;
             }
-            const sClip c = Transform(p->position, m);
-            const sClip q = Transform(p->GetPreviousPosition(), previous);
-            // Behind the near plane now or last frame.
-            if (!(c.z > nearDepth) || !(q.z > nearDepth)) {
+            sStreak streak;
+            if (!ProjectStreak(*p, m, previous, nearDepth, streak)) {
                 continue;
             }
-            // The divide by w is done here because the quad is widened in screen space, after
-            // perspective.
-            const FcVector now{c.x / c.w, c.y / c.w, c.z / c.w * scaleZ};
-            const FcVector then{q.x / q.w, q.y / q.w, q.z / q.w * scaleZ};
-            const float dx = now.x - then.x;
-            const float dy = now.y - then.y;
+            const float dx = streak.now.x - streak.then.x;
+            const float dy = streak.now.y - streak.then.y;
             // scale.y is negative, so only the horizontal test can pass.
             if (!(std::fabs(dx) <= lx || std::fabs(dy) <= ly)) {
                 continue;
             }
             ++drawn_particles;
-            // The factor falls in a straight line to 0 at depth 300 and is cubed below: at depth
-            // 150 it is 0.5, which leaves an eighth of the alpha.
-            const float f = 1.0f - std::min(1.0f, c.z / kFadeDepth);
             const u32 colour =
-                PackColour(ColourByte(s->alpha.Evaluate(t) * f * f * f), ColourByte(s->red.Evaluate(t)),
+                PackColour(ColourByte(FadeAlpha(s->alpha.Evaluate(t), streak.depth)), ColourByte(s->red.Evaluate(t)),
                            ColourByte(s->green.Evaluate(t)), ColourByte(s->blue.Evaluate(t)));
             const FcTextureMatrix::sCell& cell =
                 atlas.cells[ChooseCell(atlas, p, t, s->use_random_frame, s->use_cycling_frame)];
-            // Side vector, its length approximated without a square root.
-            const FcVector n{-dy + 0.001f, dx, 0.0f};
-            const float ax = std::fabs(n.x);
-            const float ay = std::fabs(n.y);
-            // The larger part plus a quarter of the smaller: for parts 3 and 4 this gives 4.75,
-            // where the true length is 5.
-            const float length = std::max(ax, ay) + 0.25f * std::min(ax, ay);
-            const float w = s->size.Evaluate(t) * 0.1f;
-            // (A movement of exactly (0, 0.001) leaves n without length.)
-            const FcVector along = length > 0.0f ? n * (0.9f / length) : FcVector{};
-            // The side has a near constant part of about 0.9 and a part that grows with the
-            // movement, so faster streaks are also a little wider. Both are scaled by a tenth of
-            // the size curve.
-            const FcVector side = (FcVector{-dy, dx, 0.0f} * 0.1f + along) * w;
-            batch.Add(now + side, colour, cell.u1, cell.v1);
-            batch.Add(now - side, colour, cell.u1, cell.v2);
-            batch.Add(then - side, colour, cell.u2, cell.v2);
-            batch.Add(then + side, colour, cell.u2, cell.v1);
+            const FcVector side = StreakSide(dx, dy, s->size.Evaluate(t));
+            batch.Add(streak.now + side, colour, cell.u1, cell.v1);
+            batch.Add(streak.now - side, colour, cell.u1, cell.v2);
+            batch.Add(streak.then - side, colour, cell.u2, cell.v2);
+            batch.Add(streak.then + side, colour, cell.u2, cell.v1);
         }
     }
     // The quads still held have to go out before fog returns, as they are drawn with the states of
